The connectivity tests look only at the flag a check ends with, so a check that sends more requests than it should goes unnoticed. `start_check` promises that a check already out is not started twice, and no test holds it to that. Please cover a second start while the first is still waiting: it must put no further request on the client, and the flag must follow the address of the first start. A start after the answer must ask again. Also confirm that the blocking check reaches the good address exactly once, because duplicate requests are wasted traffic.

The `/ok` handler in `LocalServer` answers "hi" and keeps no trace of having been called. The blocking test calls `Sinternet()` and compares `siinternet` with `c.expect`, which is a statement about the result alone. If one check sent the same GET twice and both came back with 200, the flag would be true either way and the comparison would pass. The number of requests is therefore something these lines cannot see at all.

That matters because the component makes a promise about it. `start_check` is documented as not starting a check twice while one is out, and `chekear` as one blocking GET. A frame-driven caller could easily call `start_check` again before the answer arrives. If the guard were lost, each of those calls would put another request on the frame's client, and the last answer to arrive would decide the flag.

There are two places to observe this, and I want both. On the client side, `in_flight()` counts requests started and not yet delivered, so it should read 1 after two starts in a row. On the server side, a counter in the `/ok` handler shows what really arrived. `in_flight()` alone is of no use for the blocking check, which does not take the frame's client, and it says nothing once the answer is delivered. The server counter alone would miss a second request sent to another path.

The counter has to be atomic, because the handler runs on a thread of the HTTP server while the test reads the value on its own thread. It is incremented before the body is set, so by the time the client has the answer the count already includes that request. It is a member of `LocalServer`, so every test that makes its own server starts from 0. A global counter would carry values from one test into the next. The handler needs to capture `this`, which is safe as long as the server thread ends before the object does, and the destructor probably guarantees that by joining it.

The second start should not simply repeat the first address. With `/ok` both times, a replaced request would end in the same true flag as a kept one. So I point `connectivity_url` at `/missing` between the two starts. The first start goes to `/ok`, and the second finds a check out and must do nothing. The expected outcome is `in_flight()` equal to 1, `known()` equal to true and the counter equal to 1. Without the guard, `in_flight()` would be 2 after the second start. If the new address replaced the old one, the flag would end as false, since `/missing` answers with an error status.

The same setting then serves the opposite case. Once the first answer is in, one more `start_check`, with the configuration untouched, must go out to `/missing` and turn the flag to false. This rules out a guard that never lets go after the first check. The counter stays at 1 here, because that request does not touch `/ok`.

Timing is the usual risk with real sockets, but the overlap does not depend on it. Completions are delivered only inside `poll()`, and the test does not call `poll()` between the two starts. Even if the server answers at once, `checking()` is still true when the second start runs. For the waits I use a loop bounded at 5000 rounds of one millisecond, so a lost answer fails the assertion that follows instead of hanging the run. The test puts `connectivity_url` back to the empty string at the end, since the configuration is shared by the whole process.

In the blocking test a single comparison after the loop is enough. The cases should contain `/ok` only once, so the counter must be 1 when the loop ends, and a check that silently asked twice would give 2. The existing comparisons of the flag stay as they are, and no header or production source has to change, because the documented behaviour is exactly what the new checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "frame/check_internet.h"
@@ -19,8 +20,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Requests that reached /ok; atomic because the handlers run on the server's threads.
+    std::atomic<int> ok_requests{0};
     LocalServer() {
-        server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+        server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++ok_requests;
+            res.set_content("hi", "text/plain");
+        });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Three seconds is longer than both time-outs used below, 500 and 2000 ms.
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -60,6 +66,8 @@
         check->Sinternet();
         EXPECT_EQ(check->siinternet, c.expect) << c.why;
     }
+    // The flag alone would not show a check that asks twice.
+    EXPECT_EQ(s.ok_requests.load(), 1) << "one GET for the one case on /ok";
     // With no address of its own set, the check falls back to ranking_url followed by /health.
     config.set("connectivity_url", "");
     config.set("ranking_url", s.url(""));
@@ -116,4 +124,41 @@
     config.set("connectivity_url", "");
 }
 
+// A second start while the answer is out sends nothing and does not redirect the first one;
+// after the answer a start asks again.
+TEST(Connectivity, ACheckAlreadyOutIsNotStartedTwice) {
+    LocalServer s;
+    auto& config = core::Config::current();
+    config.set("connectivity_timeout_ms", "2000");
+    core::World w;
+    http::Client client(5000);
+    auto* check = w.create("CheckInternet")->add<frame::CheckInternet>();
+    auto wait_for_answer = [&] {
+        for (int i = 0; i < 5000 && check->checking(); ++i) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    config.set("connectivity_url", s.url("/ok"));
+    check->start_check(client);
+    // Nothing polls between the two starts, so the first check is certainly still out. The other
+    // address would turn the flag to false if the second start took effect.
+    config.set("connectivity_url", s.url("/missing"));
+    check->start_check(client);
+    EXPECT_TRUE(check->checking());
+    EXPECT_EQ(client.in_flight(), 1u) << "no second request";
+    wait_for_answer();
+    ASSERT_FALSE(check->checking());
+    EXPECT_EQ(check->known(), std::optional<bool>(true)) << "the answer of the first address";
+    EXPECT_EQ(s.ok_requests.load(), 1);
+    // The first check is over, so this start goes out, to the address set meanwhile.
+    check->start_check(client);
+    EXPECT_EQ(client.in_flight(), 1u) << "a new request after the answer";
+    wait_for_answer();
+    ASSERT_FALSE(check->checking());
+    EXPECT_EQ(check->known(), std::optional<bool>(false)) << "the answer of the second address";
+    EXPECT_EQ(s.ok_requests.load(), 1);
+    config.set("connectivity_url", "");
+}
+
 }  // namespace
